The file window tests cover too few of the ways the two windows can behave. Loading is checked only for program entries, with a loader in place. Please add coverage for an entry whose kind has no loader, an all-data file of the wrong length, switching the window between kinds, a list lent by a librarian, and a list read from its file. On the search side, cover effect searches, a search with no match, the window being built once, and the signals for an ended search and for added paths. Existing checks must stay, because these outcomes decide whether users keep their entries.

The load test builds its own recorder: a local vector named `loaded` and a lambda given to `model->SetLoader` for `RememberedKind::Program`. That is enough for one test about one kind. However, no other test can use the recorder, and it does not note which kind a path is handed over for. The cases I want are mostly about that distinction, so the recorder has to move out of the test first.

The need comes from what the model promises. `ListLoad` has separate outcomes for an entry that is loaded, ignored, removed, or kept because there is no loader. The visible difference between them is whether a message appears and whether the row survives. Mixing up two of them either loses a user's entry or leaves a click without an explanation, so each one deserves a check made through the widgets.

I make `loaded` a member that maps a `RememberedKind` to the paths handed over for it, and a small helper registers a recording loader for any kind. `init` clears the map next to `reports`, so both start empty before each test function. The alternative is a copy of the lambda with its own vector in every new test. That would repeat the same lines several times and make it harder to say that the program loader was not called for a combination.

For the existing test this is only a change of storage. With `good.3pl` loaded, the present check compares the local vector with that one path. The new check compares `loaded[RememberedKind::Program]` with the same path. The loader still returns true and still records `p.string()`, so the check is as strict as before.

A missing loader is the simplest new case. I register a recorder for programs only, list `kept/bank.3cl` under `RememberedKind::Combi`, and click Load. One non-empty message must arrive, the row must stay, and the program recorder must hold nothing. After a combination loader is registered, the same row must load without a second message. I leave the wording of the message open, because the header promises a message but not its text.

The all-data case uses a file of `kAllDataImageSize / 2` bytes, which is 15445 because the whole image is 30890. That is far above the 80-byte minimum, so the file is not too short, only the wrong length. The expected result is silence: `reports` stays empty and both rows remain. The next row names a file that is not on disk, and loading it must give one message containing its path and remove that row. Having both in one test shows that the silence belongs to the wrong length and not to all-data entries in general.

The header says that a loader returns whether it took the file, and I have not checked whether the model tests the length itself or leaves that to the loader. The loader in this test therefore accepts only a file of the full image size, and I do not assert that it goes uncalled. What the user sees is the same either way, and that is what a window test should pin down.

Switching kinds needs the map. With `kinds/a.3pl` listed for programs and `kinds/b.3cl` for combinations, the test loads the first, changes the tag, calls `Refill` and loads the second. In between, the list must show only the combination and Load must be disabled again. At the end each kind's entry in `loaded` holds exactly its own path. The old local vector would hold both paths in one sequence and could not show which loader received which.

A librarian can lend its own list in place of the remembered one. I put one path in the remembered effect list, lend another vector with two paths, and press Delete on the first row. The lent vector must shrink to `lent/b.3xl`. When the list is given back, the window must show `own.3xl` again after a refill. This catches a deletion that reaches the wrong container, which a check of the widget alone would miss.

The list file test writes two paths in the form `RememberedListText` produces, then an empty line and a repeat of the first path. The window must show two rows in file order, and `Read` must change from false to true once the window is open. The temporary folder is shared between test functions, so the test removes the list file at the end. Even if a check fails earlier and the file stays behind, the lent-list test assigns its effect list outright, so the leftover does not affect it.

In the effect search, Add has a different meaning: the focused file goes to the effect librarian and no list grows. I find two files, make row 1 current, and then select everything. Both are selected but only row 1 is focused, so the loader must receive exactly that one path and the all-data list must stay empty. I read the expected path from the row itself instead of assuming an order between two files in the same folder. Selecting everything after setting the current row matters, because the reverse order would probably reduce the selection to one row.

Both signals get a `QSignalSpy` inside the tests that already run the matching actions. After the cancelled search and the later whole walk, `searchEnded` must have been emitted twice, once for each. After Add with one new path, `added` must have been emitted once. I reuse those tests because the blocked folder and the mixed selection are already set up there, and a second copy would only make the suite slower to read and to run.

The header also says that the outcome is already on display when `searchEnded` arrives. A spy only counts, so the test with no match connects a lambda that stores the status text at the moment of the signal. The folder holds only `other.3cl` and the search is for programs, so the stored text must equal `SeekModel::FinishedStatus(0, 0, false)`, the found list must be empty, and Add must be disabled. Taking the text from the model ties the window to its rule without a second copy of the wording.

The last case is the search window that belongs to the file list window. Two calls to `Seek` must return the same pointer, and the prepare callback must run once with it. The callback also installs a `GateReader`, so a search over one matching file and one `locked` folder must report one file and one skipped folder, which shows that the preparation really takes effect. The reader is declared before the window, so it outlives the search window that points to it. I leave out what happens when the window is closed during a search, since that behaviour still has to be checked before a test can fix it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/session.h"
@@ -66,6 +67,28 @@
   std::unique_ptr<FileListModel> model;
   std::unique_ptr<SeekModel> seekModel;
   QStringList reports;
+  // The paths handed to each kind's recording loader, in order.
+  std::map<RememberedKind, std::vector<std::string>> loaded;
+
+  // Gives a kind a loader that notes each path handed over in loaded and reports success.
+  void RecordLoads(RememberedKind kind) {
+    model->SetLoader(kind, [this, kind](const fs::path& p) {
+      loaded[kind].push_back(p.string());
+      return true;
+    });
+  }
+  // Shows the window on a kind's list and collects the text of every message it reports.
+  void Open(FileL& window, RememberedKind kind) {
+    window.SetReporter([this](const QString& t) { reports << t; });
+    window.SetTag(kind);
+    window.show();
+  }
+  // The absolute paths of names inside the temporary folder, as a remembered list keeps them.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(P(name).toStdString());
+    return paths;
+  }
 
   fs::path Dir() const { return fs::path(m_tmp.path().toStdString()); }
   // Builds the absolute path of a name inside the temporary folder, in the form the windows show
@@ -87,17 +110,13 @@
     model = std::make_unique<FileListModel>(*lists);
     seekModel = std::make_unique<SeekModel>(*lists);
     reports.clear();
+    loaded.clear();
   }
 
   void loadRemovesMissingEntriesAndHandsTheOthersOver() {
     Touch("short.3pl", 79);
     Touch("good.3pl", 172);
-    std::vector<std::string> loaded;
-    // Records each path handed over for Program entries and reports success.
-    model->SetLoader(RememberedKind::Program, [&loaded](const fs::path& p) {
-      loaded.push_back(p.string());
-      return true;
-    });
+    RecordLoads(RememberedKind::Program);
     // short.3pl exists but at 79 bytes is too short, good.3pl has a loadable length, and a.3pl and
     // b.3pl are not on disk at all.
     lists->List(RememberedKind::Program) = {P("short.3pl").toStdString(), P("good.3pl").toStdString(),
@@ -124,7 +143,7 @@
     // After the drop, good.3pl is row 0; loading it reaches the loader once and adds no report.
     list->setCurrentRow(0);
     load->click();
-    QCOMPARE(loaded, std::vector<std::string>{P("good.3pl").toStdString()});
+    QCOMPARE(loaded[RememberedKind::Program], Paths({"good.3pl"}));
     QCOMPARE(reports.size(), 1);
 
     // Delete drops every selected entry from the remembered list.
@@ -135,6 +154,112 @@
     QCOMPARE(Items(list), QStringList{P("good.3pl")});
     // The removal reaches the remembered list itself, not only the widget.
     QCOMPARE(lists->List(RememberedKind::Program), std::vector<std::string>{P("good.3pl").toStdString()});
+  }
+
+  void loadWithoutALoaderReportsAndKeepsTheEntry() {
+    Touch("kept/bank.3cl", kCombiRecordSize);
+    lists->List(RememberedKind::Combi) = Paths({"kept/bank.3cl"});
+    // Only programs have a loader; it must not stand in for the missing one.
+    RecordLoads(RememberedKind::Program);
+    FileL window(*model, *seekModel);
+    Open(window, RememberedKind::Combi);
+    auto* list = window.findChild<QListWidget*>("List1");
+    auto* load = window.findChild<QPushButton*>("cmdLoad");
+    list->setCurrentRow(0);
+    load->click();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!reports.front().isEmpty());
+    QCOMPARE(Items(list), QStringList{P("kept/bank.3cl")});
+    QVERIFY(loaded[RememberedKind::Program].empty());
+
+    // Once the kind has its loader, the entry that was kept loads without a further message.
+    RecordLoads(RememberedKind::Combi);
+    list->setCurrentRow(0);
+    load->click();
+    QCOMPARE(loaded[RememberedKind::Combi], Paths({"kept/bank.3cl"}));
+    QCOMPARE(reports.size(), 1);
+  }
+
+  void allDataOfTheWrongLengthStaysWithoutAMessage() {
+    // Long enough to be a listed file, but no whole all-data image; gone.03w is not on disk.
+    Touch("all/half.03w", kAllDataImageSize / 2);
+    lists->List(RememberedKind::AllData) = Paths({"all/half.03w", "all/gone.03w"});
+    // Takes whole images only.
+    model->SetLoader(RememberedKind::AllData, [](const fs::path& p) { return fs::file_size(p) == kAllDataImageSize; });
+    FileL window(*model, *seekModel);
+    Open(window, RememberedKind::AllData);
+    auto* list = window.findChild<QListWidget*>("List1");
+    auto* load = window.findChild<QPushButton*>("cmdLoad");
+    list->setCurrentRow(0);
+    load->click();
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(Items(list), (QStringList{P("all/half.03w"), P("all/gone.03w")}));
+
+    // A missing all-data file is reported and dropped like any other entry.
+    list->setCurrentRow(1);
+    load->click();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.front().contains(P("all/gone.03w")));
+    QCOMPARE(Items(list), QStringList{P("all/half.03w")});
+  }
+
+  void eachKindShowsItsOwnListAndUsesItsOwnLoader() {
+    Touch("kinds/a.3pl", kProgramRecordSize);
+    Touch("kinds/b.3cl", kCombiRecordSize);
+    lists->List(RememberedKind::Program) = Paths({"kinds/a.3pl"});
+    lists->List(RememberedKind::Combi) = Paths({"kinds/b.3cl"});
+    RecordLoads(RememberedKind::Program);
+    RecordLoads(RememberedKind::Combi);
+    FileL window(*model, *seekModel);
+    Open(window, RememberedKind::Program);
+    auto* list = window.findChild<QListWidget*>("List1");
+    auto* load = window.findChild<QPushButton*>("cmdLoad");
+    list->setCurrentRow(0);
+    load->click();
+
+    // The other kind's list replaces the rows, and Load waits for a new choice.
+    window.SetTag(RememberedKind::Combi);
+    window.Refill();
+    QCOMPARE(Items(list), QStringList{P("kinds/b.3cl")});
+    QVERIFY(!load->isEnabled());
+    list->setCurrentRow(0);
+    load->click();
+    QCOMPARE(loaded[RememberedKind::Program], Paths({"kinds/a.3pl"}));
+    QCOMPARE(loaded[RememberedKind::Combi], Paths({"kinds/b.3cl"}));
+    QVERIFY(reports.isEmpty());
+  }
+
+  void lentListTakesThePlaceOfTheRememberedOne() {
+    lists->List(RememberedKind::Effect) = Paths({"own.3xl"});
+    std::vector<std::string> lent = Paths({"lent/a.3xl", "lent/b.3xl"});
+    lists->SetList(RememberedKind::Effect, &lent);
+    FileL window(*model, *seekModel);
+    Open(window, RememberedKind::Effect);
+    auto* list = window.findChild<QListWidget*>("List1");
+    QCOMPARE(Items(list), (QStringList{P("lent/a.3xl"), P("lent/b.3xl")}));
+    // Delete cuts the librarian's own vector, not a copy of it.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(lent, Paths({"lent/b.3xl"}));
+    QCOMPARE(Items(list), QStringList{P("lent/b.3xl")});
+    // Given back, the remembered list is as it was.
+    lists->SetList(RememberedKind::Effect, nullptr);
+    window.Refill();
+    QCOMPARE(Items(list), QStringList{P("own.3xl")});
+  }
+
+  void listFileIsReadWhenTheWindowShowsIt() {
+    const fs::path file = Dir() / RememberedListFile(RememberedKind::Effect);
+    // Two entries, then an empty line and a repeated path, which give no rows.
+    std::ofstream(file, std::ios::binary) << RememberedListText(Paths({"file/a.3xl", "file/b.3xl"})) << "\r\n"
+                                          << P("file/a.3xl").toStdString() << "\r\n";
+    QVERIFY(!lists->Read(RememberedKind::Effect));
+    FileL window(*model, *seekModel);
+    Open(window, RememberedKind::Effect);
+    QVERIFY(lists->Read(RememberedKind::Effect));
+    QCOMPARE(Items(window.findChild<QListWidget*>("List1")), (QStringList{P("file/a.3xl"), P("file/b.3xl")}));
+    // The folder is shared, so the list file must not reach the next test.
+    fs::remove(file);
   }
 
   void searchRunsBesideTheWindowAndCancelKeepsWhatWasFound() {
@@ -159,6 +284,7 @@
     auto* exit = seek.findChild<QPushButton*>("cmdExit");
     auto* found = seek.findChild<QListWidget*>("lstFoundFiles");
     auto* status = seek.findChild<QLabel*>("StatusBar1");
+    QSignalSpy ended(&seek, &WinSeek::searchEnded);
 
     // Starting a search shows the results frame in place of the criteria and turns Exit into
     // Cancel.
@@ -201,6 +327,8 @@
     // Three files are found, and the refused "locked" folder is counted as one that could not be
     // read.
     QCOMPARE(status->text(), QString(" 3 Files Found. 1 folder(s) could not be read."));
+    // One end for the cancelled search and one for the whole walk.
+    QCOMPARE(ended.count(), 2);
   }
 
   void searchOnlyOpensAHighlightedFolderAndAddFillsTheList() {
@@ -222,6 +350,7 @@
     seek->Highlight(P("base/sub"));
     auto* search = seek->findChild<QPushButton*>("cmdSearch");
     auto* add = seek->findChild<QPushButton*>("cmdAdd");
+    QSignalSpy added(seek, &WinSeek::added);
     search->click();
     QCOMPARE(seek->Directory(), P("base/sub"));
     QVERIFY(!seek->Searching());
@@ -238,10 +367,82 @@
     found->selectAll();
     QVERIFY(add->isEnabled());
     add->click();
+    QCOMPARE(added.count(), 1);
     // y was listed already; x is new and goes first. The file list shows it at once.
     QCOMPARE(lists->List(RememberedKind::AllData),
              (std::vector<std::string>{P("base/sub/x.03w").toStdString(), P("base/sub/y.03w").toStdString()}));
     QCOMPARE(Items(window.findChild<QListWidget*>("List1")), (QStringList{P("base/sub/x.03w"), P("base/sub/y.03w")}));
+  }
+
+  void effectSearchHandsOverOnlyTheFocusedFile() {
+    Touch("fxb/one.03w", kAllDataImageSize);
+    Touch("fxb/two.03w", kAllDataImageSize);
+    std::vector<std::string> taken;
+    seekModel->SetEffectsLoader([&taken](const fs::path& p) {
+      taken.push_back(p.string());
+      return true;
+    });
+    WinSeek seek(*seekModel);
+    seek.SetReporter([this](const QString& t) { reports << t; });
+    seek.Setup(RememberedKind::AllDataEffects, FileListModel::SearchCriteria(RememberedKind::AllData));
+    seek.SetDirectory(P("fxb"));
+    seek.show();
+    seek.findChild<QPushButton*>("cmdSearch")->click();
+    seek.WaitForSearch();
+    auto* found = seek.findChild<QListWidget*>("lstFoundFiles");
+    auto* add = seek.findChild<QPushButton*>("cmdAdd");
+    QCOMPARE(found->count(), 2);
+    // Selecting everything leaves row 1 as the focused one.
+    found->setCurrentRow(1);
+    found->selectAll();
+    const std::string focused = found->item(1)->text().toStdString();
+    QVERIFY(add->isEnabled());
+    add->click();
+    QCOMPARE(taken, std::vector<std::string>{focused});
+    // The file goes to the librarian; the all-data list does not grow.
+    QVERIFY(lists->List(RememberedKind::AllData).empty());
+  }
+
+  void searchWithoutAMatchShowsItsOutcomeWhenItEnds() {
+    Touch("none/other.3cl");
+    QStringList atEnd;
+    WinSeek seek(*seekModel);
+    seek.Setup(RememberedKind::Program, FileListModel::SearchCriteria(RememberedKind::Program));
+    seek.SetDirectory(P("none"));
+    seek.show();
+    auto* status = seek.findChild<QLabel*>("StatusBar1");
+    // Keeps the status as a listener finds it at the moment of the signal.
+    connect(&seek, &WinSeek::searchEnded, &seek, [&atEnd, status] { atEnd << status->text(); });
+    seek.findChild<QPushButton*>("cmdSearch")->click();
+    seek.WaitForSearch();
+    QCOMPARE(atEnd, QStringList{QString::fromStdString(SeekModel::FinishedStatus(0, 0, false))});
+    QCOMPARE(seek.findChild<QListWidget*>("lstFoundFiles")->count(), 0);
+    QVERIFY(!seek.findChild<QPushButton*>("cmdAdd")->isEnabled());
+  }
+
+  void searchWindowIsBuiltAndPreparedOnce() {
+    Touch("once/sub/w.3pl");
+    fs::create_directories(Dir() / "once/locked");
+    // Declared before the window, so that it outlives the search window that reads through it.
+    GateReader reader;
+    std::vector<WinSeek*> prepared;
+    FileL window(*model, *seekModel);
+    window.SetSeekPrepare([&reader, &prepared](WinSeek* s) {
+      prepared.push_back(s);
+      s->SetReader(&reader);
+    });
+    Open(window, RememberedKind::Program);
+    WinSeek* seek = window.Seek();
+    QVERIFY(window.Seek() == seek);
+    QCOMPARE(prepared, std::vector<WinSeek*>{seek});
+    seek->Setup(RememberedKind::Program, FileListModel::SearchCriteria(RememberedKind::Program));
+    seek->SetDirectory(P("once"));
+    seek->findChild<QPushButton*>("cmdSearch")->click();
+    seek->WaitForSearch();
+    QCOMPARE(Items(seek->findChild<QListWidget*>("lstFoundFiles")), QStringList{P("once/sub/w.3pl")});
+    // The skipped folder shows that the search goes through the prepared reader.
+    QCOMPARE(seek->findChild<QLabel*>("StatusBar1")->text(),
+             QString::fromStdString(SeekModel::FinishedStatus(1, 1, false)));
   }
 
   // With TB_SCREENSHOT_DIR set, each window is saved there as a picture.
